When a control's line is written directly as text, a member given as a string literal silently prints as true, and a line without members prints as a lone closing brace. Both should give the correct JSON, so the text form can't drift from the JSON value.

LineWriter has two traps that its comments describe but its code does not prevent. A string literal passed to add as the value is a const char array. It decays to a pointer, and the standard conversion from pointer to bool ranks above the user-defined conversion to std::string_view. The bool overload therefore wins, the call compiles, and the text is lost. Separately, take appends only the closing brace, because the opening one comes with the first member.

With the present lines, add("unit", "twips") followed by take gives {"unit":true}, and take on a fresh LineWriter gives }. The first is valid JSON with the wrong value, so a reader of the output has no hint that anything went wrong. The second is not JSON at all. With the new lines the results are {"unit":"twips"} and {}. This matters because controlLineText promises the same line as writeJson gives for controlLine, and a JSON value would hold the text and write an empty object as {}.

I add an overload for const char* that forwards to the string_view one, so literals get the same escaping as other text. Deleting that overload would also stop the silent mistake, but it would make every author of a new member wrap the literal for no benefit. For the empty line, take supplies the opening brace when out_ is still empty. Writing the brace in advance would not work as simply, since empty text is probably also how open recognises the first member. A null const char* remains a caller error, as it already is for std::string_view.

Calls that pass a bool, an int, a std::string or a std::string_view keep the overloads they have, and a line with members closes as before. The two comments that tell callers to avoid these cases have to change too. The existing test compares controlLineText with writeJson(controlLine(...)) and should keep passing unchanged. It would also pin down a literal as soon as a control's line has such a member; LineWriter itself is probably out of a test's direct reach.

@@ -61,16 +61,19 @@
     out += '"';
 }
 
-// Builds the object in one string. At least one add must come before take, because the opening
-// brace is written with the first member.
+// Builds the object in one string. The opening brace is written with the first member, or by take
+// when there is none, so that a line without members is still an object.
 class LineWriter {
   public:
     void add(std::string_view key, std::string_view text) {
         open(key);
         appendString(out_, text);
     }
-    // A bare string literal as the value would land here, as pointer to bool beats the conversion
-    // to string_view; pass text as a string or string_view.
+    // For a bare string literal as the value. Without this overload it would go to the bool one and
+    // print as true, as pointer to bool beats the conversion to string_view.
+    void add(std::string_view key, const char* text) {
+        add(key, std::string_view(text));
+    }
     void add(std::string_view key, bool value) {
         open(key);
         out_ += value ? "true" : "false";
@@ -91,6 +94,9 @@
         out_ += ']';
     }
     std::string take() {
+        if (out_.empty()) {
+            out_ += '{';
+        }
         out_ += '}';
         return std::move(out_);
     }
